Several wizard tests spell out the same steps more than once: answering the save dialog and pressing the save button's check, driving the status line through a progress, and reading the stored placement. The save-log table also carries a yes/no column for one odd row, so the loop body branches between two different scenarios. Tidy this up so that each of these steps is written once, and the press without a log archive to copy stands as a test of its own. Every present check must remain, with the same texts and values, and the program itself must not change.

The weakest spot is the save-button test. Its table has a WriteLogFirst column that is true in six rows and false in one, "no log archive to copy". That single row forces the loop body to ask twice which scenario it is in: saved is computed as step == TStep::Save && c.WriteLogFirst, and a second block runs only when step == TStep::Save && !c.WriteLogFirst. A reader has to combine the column with the step to learn which checks apply to which row.

The odd row also tests something different. The other six rows ask how LogSaved behaves over a sequence of saves, cancels and refused files, which is what the test's name says. The seventh asks what the user is told when there is nothing to copy. I prefer to give it a test of its own, so that the table needs only steps and expected flags, and a failure in that scenario is reported under a name that describes it.

Both tests then need the same press: install a save dialog answer, clear Ui->Shown, click btnSaveLog. If I split the test without sharing those steps, I only move the duplication. So the fixture gets PressSaveLog, which takes the window, the chosen path and whether the dialog is confirmed. A cancelled dialog still fills in the file name before answering false, exactly as the present lambda does, so the cancelled rows keep proving that a name alone saves nothing.

One detail improves on the way. The present lambda captures by reference, which is fine while it lives in the loop body next to chosen and step. In a helper the parameters are gone when the call returns, while the installed function stays until something replaces it. I therefore capture the path and the flag by value, so the installed answer never refers to dead variables.

The outer Ui->Shown.clear() at the start of each case becomes unnecessary. The list is already cleared right before every click, and nothing reads it between the two places. I keep the clear inside the helper, because the new test inspects Ui->Shown.last() and must see only what the press produced. Backup.Calls.clear() is a separate matter, and I leave it where it is.

Take the row "saved, then cancelled". Today step 0 chooses saved0.out, the copy succeeds, LogSaved is true, the file exists and ZipMembers finds one member. Step 1 chooses saved1.out, the dialog answers false, LogSaved stays true and saved1.out does not exist. With the new lines the same two presses go through PressSaveLog with Confirmed true and then false. Now saved is just step == TStep::Save, giving true and then false, so the same expectations are evaluated with the same values.

For the row without an archive, today's values are LogSaved false, saved false because WriteLogFirst is false, no file at saved0.out, a message beginning with "Помилка збереження файлу помилки!" and a log line saying that the file was not saved. The separate test states each of these directly: LogSaved is false before and after the press, the file does not exist, the message begins with that text and the log page contains that line. Nothing is dropped, and the ASSERT_FALSE that guards Ui->Shown.last() stays in front of it.

Both tests look for a sentence in memLog, so I add a small LogSays that answers whether the log page contains a line. It returns a bool instead of asserting by itself. That keeps EXPECT_TRUE at the place of use, so a failure still points at the line of the test that cares.

The second repetition is the status line. Two tests take the window as an IShowProgress, call Init with a total title and an empty detail title, set the detail title, set the total position, look at lblStatus, and finally call Done. The pair of Init and Done is a scope, so I express it as one: TStatusProgress does the first three calls in its constructor and Done in its destructor. A plain function for the opening calls would still leave each test to remember Done.

The order of calls matters, because the status text is read between SetTotalPosition and Done. For the "both titles" case the object is built with "Резервне копіювання", "файли БД" and 40, the label is compared with "Резервне копіювання: 40% (файли БД)", and Done runs when the iteration ends. That is the same sequence as now. In the long-status test the object lives until the end of the inner loop body, so both height checks still run while the progress is open.

There is one small difference when a check fails. The long-status test has an ASSERT_TRUE on the label's visibility, which returns from the test at once and today skips Done. With the scope object Done runs on that path too, before the window is destroyed, because the object is declared after the window. On a passing run there is no difference. The object holds a reference to the window's progress interface, so I make it non-copyable to prevent a second Done.

The third repetition is the placement test, which spells out the registry root, the key and the value name five times although only the value name varies. A local lambda over key is enough, since no other test needs it, and a fixture member would suggest a wider use than there is. The expected numbers stay as they are: -1 for Width before the window exists, then 473, 33, 44 and 0 for Width, Left, Top and WindowState.

I considered wrapping the creation of the window as well, because that line recurs too. It is already a single call that says what it does, and a wrapper would touch many tests for no gain in clarity. I leave it alone and keep to the steps that take several lines or repeat the same arguments.

No production code is involved, and the helpers call only what the tests already call. What has to be confirmed by running the file is that the six remaining rows, the separate no-archive test, the two status tests and the placement test all pass. The visible effect for anyone reading test results is one additional test name; the scenario it covers was previously a traced row inside the table.

@@ -69,6 +69,39 @@
       qputenv("TEMP", OldTemp);
   }
 
+  // Presses the save button while the save dialog answers Chosen, confirmed or cancelled;
+  // Ui->Shown then holds what this press told the user.
+  void PressSaveLog(TfrmPatchExecutor &Form, const QString &Chosen, bool Confirmed) {
+    SetSaveDialogFunc([Chosen, Confirmed](const TSaveDialogRequest &, QString &FileName) {
+      FileName = Chosen;
+      return Confirmed;
+    });
+    Ui->Shown.clear();
+    Form.btnSaveLog->click();
+  }
+
+  // Whether the window's log page contains Line.
+  static bool LogSays(const TfrmPatchExecutor &Form, const QString &Line) {
+    return Form.memLog->toPlainText().contains(Line);
+  }
+
+  // A progress with both titles, standing at Position; done when destroyed.
+  class TStatusProgress {
+  public:
+    TStatusProgress(IShowProgress &Show, const QString &Total, const QString &Detail, int Position)
+        : FShow(Show) {
+      FShow.Init(Total, QString());
+      FShow.SetDetailTitle(Detail);
+      FShow.SetTotalPosition(Position);
+    }
+    ~TStatusProgress() { FShow.Done(); }
+    TStatusProgress(const TStatusProgress &) = delete;
+    TStatusProgress &operator=(const TStatusProgress &) = delete;
+
+  private:
+    IShowProgress &FShow;
+  };
+
   TTestRegistry Registry;
   QTemporaryDir Temp;
   QTemporaryDir Package;
@@ -118,18 +151,16 @@
   enum class TStep { Save, Cancel, RefusedFile };
   struct Case {
     const char *Name;
-    bool WriteLogFirst;
     QList<TStep> Steps;
     QList<bool> SavedAfter; // LogSaved after each step
   };
   const Case cases[] = {
-      {"one save", true, {TStep::Save}, {true}},
-      {"cancelled", true, {TStep::Cancel}, {false}},
-      {"refused file", true, {TStep::RefusedFile}, {false}},
-      {"cancelled, then saved", true, {TStep::Cancel, TStep::Save}, {false, true}},
-      {"saved, then cancelled", true, {TStep::Save, TStep::Cancel}, {true, true}},
-      {"saved, then refused", true, {TStep::Save, TStep::RefusedFile}, {true, true}},
-      {"no log archive to copy", false, {TStep::Save}, {false}},
+      {"one save", {TStep::Save}, {true}},
+      {"cancelled", {TStep::Cancel}, {false}},
+      {"refused file", {TStep::RefusedFile}, {false}},
+      {"cancelled, then saved", {TStep::Cancel, TStep::Save}, {false, true}},
+      {"saved, then cancelled", {TStep::Save, TStep::Cancel}, {true, true}},
+      {"saved, then refused", {TStep::Save, TStep::RefusedFile}, {true, true}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,10 +169,8 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     Backup.Calls.clear();
-    Ui->Shown.clear();
     auto form = TfrmAnyForm::Create<TfrmPatchExecutor>(nullptr);
-    if (c.WriteLogFirst)
-      form->SaveLog(QStringLiteral("ErrantScripts.txt"), QStringLiteral("помилка"));
+    form->SaveLog(QStringLiteral("ErrantScripts.txt"), QStringLiteral("помилка"));
     EXPECT_FALSE(form->LogSaved);
     for (qsizetype i = 0; i < c.Steps.size(); ++i) {
       SCOPED_TRACE(i);
@@ -149,30 +178,32 @@
       const QString chosen = step == TStep::RefusedFile
                                  ? target.filePath("plain/saved.out")
                                  : target.filePath(QStringLiteral("saved%1.out").arg(i));
-      SetSaveDialogFunc([&](const TSaveDialogRequest &, QString &FileName) {
-        FileName = chosen;
-        return step != TStep::Cancel;
-      });
-      Ui->Shown.clear();
-      form->btnSaveLog->click();
+      PressSaveLog(*form, chosen, step != TStep::Cancel);
       EXPECT_EQ(form->LogSaved, c.SavedAfter[i]);
-      const bool saved = step == TStep::Save && c.WriteLogFirst;
+      const bool saved = step == TStep::Save;
       EXPECT_EQ(QFile::exists(chosen), saved);
       if (saved) {
         EXPECT_EQ(ZipMembers(chosen).size(), 1);
-        EXPECT_TRUE(form->memLog->toPlainText().contains(
-            QStringLiteral("Файл помилки збережено в %1").arg(chosen)));
-      }
-      if (step == TStep::Save && !c.WriteLogFirst) {
-        // The failed copy is told to the user and kept in the window's log.
-        ASSERT_FALSE(Ui->Shown.isEmpty());
-        EXPECT_TRUE(
-            Ui->Shown.last().Text.startsWith(QStringLiteral("Помилка збереження файлу помилки!")));
-        EXPECT_TRUE(form->memLog->toPlainText().contains(
-            QStringLiteral("Файл помилки %1 не збережено.").arg(chosen)));
+        EXPECT_TRUE(LogSays(*form, QStringLiteral("Файл помилки збережено в %1").arg(chosen)));
       }
     }
   }
+}
+
+// With no log archive to copy, the failed copy is told to the user and kept in the window's log.
+TEST_F(WizardLogTest, SaveButtonTellsThatThereIsNoLogArchiveToCopy) {
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  const QString chosen = target.filePath("saved0.out");
+  auto form = TfrmAnyForm::Create<TfrmPatchExecutor>(nullptr);
+  EXPECT_FALSE(form->LogSaved);
+  PressSaveLog(*form, chosen, true);
+  EXPECT_FALSE(form->LogSaved);
+  EXPECT_FALSE(QFile::exists(chosen));
+  ASSERT_FALSE(Ui->Shown.isEmpty());
+  EXPECT_TRUE(
+      Ui->Shown.last().Text.startsWith(QStringLiteral("Помилка збереження файлу помилки!")));
+  EXPECT_TRUE(LogSays(*form, QStringLiteral("Файл помилки %1 не збережено.").arg(chosen)));
 }
 
 // A package without its parameters fails while the window is built: the package already
@@ -257,12 +288,8 @@
   auto form = TfrmAnyForm::Create<TfrmPatchExecutor>(nullptr);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    IShowProgress &show = *form;
-    show.Init(c.Total, QString());
-    show.SetDetailTitle(c.Detail);
-    show.SetTotalPosition(c.Position);
+    const TStatusProgress shown(*form, c.Total, c.Detail, c.Position);
     EXPECT_EQ(form->lblStatus->text(), c.Status);
-    show.Done();
   }
 }
 
@@ -281,17 +308,15 @@
     if (form->btnDetails->isChecked() != details)
       form->btnDetails->click();
     for (qsizetype n = 1; n <= words.size(); ++n) {
-      IShowProgress &show = *form;
-      show.Init(QStringLiteral("Архівація файлів бази даних у резервну копію"), QString());
-      show.SetDetailTitle(words.mid(0, n).join(u' '));
-      show.SetTotalPosition(100);
+      const TStatusProgress shown(
+          *form, QStringLiteral("Архівація файлів бази даних у резервну копію"),
+          words.mid(0, n).join(u' '), 100);
       QApplication::processEvents();
       QLabel *status = form->lblStatus;
       ASSERT_TRUE(status->isVisible());
       EXPECT_GE(status->height(), status->heightForWidth(status->width()))
           << n << " words: " << status->width() << "x" << status->height();
       EXPECT_LE(status->geometry().bottom(), form->pnlStatus->height()) << n << " words";
-      show.Done();
     }
   }
 }
@@ -312,7 +337,10 @@
 
 TEST_F(WizardLogTest, PlacementIsStoredUnderTheWindowsOwnKey) {
   const QString key = QStringLiteral("TfrmPatchExecutor\\MdiMode");
-  EXPECT_EQ(RegReadInteger(HKEY::HKEY_CURRENT_USER, key, QStringLiteral("Width")), -1);
+  const auto stored = [&key](const QString &Name) {
+    return RegReadInteger(HKEY::HKEY_CURRENT_USER, key, Name);
+  };
+  EXPECT_EQ(stored(QStringLiteral("Width")), -1);
   {
     auto form = TfrmAnyForm::Create<TfrmPatchExecutor>(nullptr);
     ASSERT_NE(form->Preference, nullptr);
@@ -323,10 +351,10 @@
     QApplication::processEvents();
     form->hide();
   }
-  EXPECT_EQ(RegReadInteger(HKEY::HKEY_CURRENT_USER, key, QStringLiteral("Width")), 473);
-  EXPECT_EQ(RegReadInteger(HKEY::HKEY_CURRENT_USER, key, QStringLiteral("Left")), 33);
-  EXPECT_EQ(RegReadInteger(HKEY::HKEY_CURRENT_USER, key, QStringLiteral("Top")), 44);
-  EXPECT_EQ(RegReadInteger(HKEY::HKEY_CURRENT_USER, key, QStringLiteral("WindowState")), 0);
+  EXPECT_EQ(stored(QStringLiteral("Width")), 473);
+  EXPECT_EQ(stored(QStringLiteral("Left")), 33);
+  EXPECT_EQ(stored(QStringLiteral("Top")), 44);
+  EXPECT_EQ(stored(QStringLiteral("WindowState")), 0);
 }
 
 // Lets the splash be shown.
